When loading an audio folder fails on one bad recipe, clips read before it stay registered. Loading that folder again then reports a good clip as defined twice, hiding the real mistake. A failed load should leave the clip library's recipes as they were.

LoadFile writes each recipe into Lib().entries as soon as that recipe passes its check, while Load records the folder in Lib().folders only after the last file succeeds. If an exception escapes between those points, the library holds part of a folder that it does not count as loaded. The next Load of that folder reads the same files again, and the duplicate check trips over names left by the failed attempt.

Take a folder where a.json defines a valid "click" and b.json holds a recipe that Synthesize rejects. The first Load throws the message about b.json, which is right, but "click" is already stored. After b.json is corrected, a second Load throws at a.json with "clips.click: expected a unique clip name, defined twice", although "click" is defined once. With the new lines the second Load succeeds, and if b.json is still bad, it reports b.json again.

I collect the recipes in a local map that Load passes to LoadFile, and move them into the library once every file has passed. The duplicate check has to look in both maps: the library for clips of folders loaded earlier, and the local map for clips of this folder. Its message stays the same. Erasing the added names in a catch block would also work, but it needs a record of which names are new, and Lib().entries would still hold half a folder during the load. I insert the folder key before the merge, because the insertion can fail on allocation, whereas std::map::merge only relinks nodes. The merge cannot drop a recipe, since the check has already ruled out shared names.

One difference is noticeable to callers: after a failed Load, Has, Get and Names no longer know the clips that were read before the error. A test should load a folder with one good and one bad file, expect the exception and no new names, then correct the bad file and expect Load to succeed. It should also check that clips from a folder loaded earlier survive the failure, and that a name repeated across two files still throws.

@@ -72,7 +72,9 @@
 constexpr std::size_t kMaxCachedSamples =
     static_cast<std::size_t>(detail::kMaxClipSeconds) * ClipLibrary::kFrequency;
 
-void LoadFile(const std::filesystem::path& file) {
+// Adds the recipes of `file` to `found`, not yet to the library, so that a bad file later in the
+// same folder leaves the library as it was.
+void LoadFile(const std::filesystem::path& file, std::map<std::string, Entry>& found) {
   // The size limit is 4 MiB (4 << 20 bytes).
   RegularFileRead read = ReadRegularFile(file, 4 << 20);
   if (!read.ok())
@@ -85,7 +87,8 @@
     throw std::runtime_error(file.string() + ": clips: expected an object of clip recipes");
   for (auto& [name, recipe] : j["clips"].items()) {
     std::string where = file.string() + ": clips." + Excerpt(name);
-    if (Lib().entries.count(name))
+    // The name may be taken by a folder loaded earlier or by this folder.
+    if (Lib().entries.count(name) || found.count(name))
       throw std::runtime_error(where + ": expected a unique clip name, defined twice");
     // Check the recipe now, so a bad file stops the game at start-up, not mid-level (a clip
     // already in the cache was checked when it was made).
@@ -95,7 +98,7 @@
     if (cached.empty() ||
         !detail::ClipCacheFile::LooksComplete(cached, ClipLibrary::kFrequency, kMaxCachedSamples))
       detail::Synthesize(recipe, 8000, where);
-    Lib().entries[name] = Entry{recipe, where, nullptr};
+    found[name] = Entry{recipe, where, nullptr};
   }
 }
 
@@ -115,8 +118,13 @@
   // Directory order is unspecified; sorting makes the same file report the error on every machine
   // when a name is defined twice.
   std::sort(files.begin(), files.end());
-  for (auto& f : files) LoadFile(f);
+  std::map<std::string, Entry> found;
+  for (auto& f : files) LoadFile(f, found);
+  // Every file is good, so the folder goes in as a whole. Had one thrown, its neighbours' clips
+  // would not be left behind to count as "defined twice" when the folder is loaded again.
   Lib().folders.insert(key);
+  // Moves every recipe: LoadFile has made sure that no name is in both maps.
+  Lib().entries.merge(found);
 }
 
 bool ClipLibrary::Has(const std::string& name) {
